Both phase readers reject the text that a spreadsheet exports where the comma is the decimal mark: a record such as `100,5;-45,2` fails as "not a number", so users must rewrite the data before loading it. When the first non-blank record line starts with a value and contains semicolons, read the records as rows of semicolon-separated fields, with a comma or a point as the decimal mark. Ignore empty trailing fields and empty rows. Reject an empty or non-numeric field inside a row, quoting that field alone, and report a row whose last number lacks its phase. Lists separated by blanks or commas must read as they do today.

The record reader knows one way of writing data. `Separatore` accepts a space, a tab, a comma and a CR, and the loop in `LeggiRecord` cuts each line at runs of those characters before it passes every piece to `Numero`. A semicolon is not a separator, so it stays inside an item, and a comma always ends an item, so it can never be a decimal mark.

That rules out a very common source of data. A spreadsheet in a locale with a decimal comma writes its columns with semicolons between them, because the comma is already taken. Take the record `100,5;-45,2`. Today the comma cuts it into `100`, `5;-45` and `2`. The first piece is stored as the first number of a pair, and the second is rejected with `NonNumero`, quoting `5;-45`. That text is neither of the two values the user has in the row, so the message does not help much either.

A record without decimals fails as well. `250;30` contains no separator at all, so the whole of it reaches `Numero` as one item and is rejected. This has a useful consequence: an item that holds a semicolon is never a number, so a text with a semicolon in its records does not load today. I can give such texts a meaning without changing the values of any text that already loads.

The simplest idea is to add `;` to `Separatore`. It would make `250;30` work, but `100,5;-45,2` would become the four numbers 100, 5, -45 and 2. The reader would take them as two pairs, and a positive first number in each is all that the frequency check asks for. Here -45 would happen to be refused, but `100,5;45,2` would load as two wrong points. Wrong data without an error is worse than the present rejection, so the comma has to change its role together with the semicolon.

I therefore want two named formats. `Lista` is what exists now, and `Foglio` is a row of fields separated by semicolons. The choice has to be made for the whole text and not line by line. In a semicolon text, a line holding just `200,30` is one number with a decimal part, while a choice made on that line alone would turn it into the pair 200 and 30.

`RiconosciFormato` makes the choice from the first record line that holds something other than separators. If that line contains a semicolon, and its first significant character is not itself a semicolon, the format is `Foglio`. In all other cases it is `Lista`. A line that opens with a semicolon looks more like a note or a repeated header than a row of values, so when it comes first it keeps being rejected with the same quoted item as now. A text that starts as a list and has a semicolon further down also keeps today's error.

Splitting moves into two small functions. `ElementiLista` holds the present scan, including the rule that runs of separators count as one. `CampiFoglio` cannot share that rule. If `100;;45` collapsed the two semicolons, a missing phase would be filled by whatever stands in the next column. An empty field inside a row must stay a field, so that `Numero` refuses it and the error quotes an empty item.

Empty fields at the end of a row are a different matter. Exports often pad rows to the width of the sheet, so `100,5;45,2;;` is an ordinary row, and a line of `;;` is an empty one. `CampiFoglio` strips semicolons and blanks from the end before it splits, and a line with nothing left gives no fields. Blanks around a field are trimmed, but blanks inside it are kept, so `1 000,5` is refused and does not become two numbers.

For the value itself, `NumeroFoglio` copies the field, turns commas into points and calls `Numero`. This keeps a single definition of what a number is. A point remains a decimal mark too, because some programs write `100.5;-45.2`. A field with both marks, such as `1.000,5`, becomes `1.000.5` and is refused. The one ambiguity that remains is `1.000`, which reads as 1 and not as a thousand. That is also how the point is read in a list, so I prefer to keep it consistent.

The list format lets a pair continue on the following line, which is why `inAttesa` is declared outside the line loop. I do not want that freedom in rows. If two consecutive rows each hold just one number, carrying the first one over would pair a frequency with the frequency below it. In `Foglio`, a row that ends with `inAttesa` still set returns `FaseMancante` with the number of that row. The check after the loop remains for lists, and its comment needs to say so.

With the new reading, `100,5;-45,2` gives the two fields `100,5` and `-45,2`, and these become a frequency of 100.5 and a phase of -45.2. `250;30` gives 250 and 30. For `100,5;abc` the error is still `NonNumero` on the same line, but the quoted item is `abc`, where today it is `5;abc`. A list line such as `100,45` at the start of a text still gives the pair 100 and 45, because no semicolon is there to select the other format.

Both readers benefit, since `LeggiRecord` serves the frequency sequences and the traces alike, and the format concerns only how the numbers are written. The existing error reasons cover every new failure, so no new message is required. The quoted item still goes through `Mostrabile`, and it is the original field with its comma, not the converted copy, so the user can find it in the source. The line length check still comes before any splitting.

The tests should pin the two records above through the sequence reader and at least one decimal-comma row through the trace reader. They should also cover padded rows, an empty row between two full ones, an empty field in the middle, `100,5;` followed by another row, and a row with two pairs. On the other side, a list with commas, a list pair split over two lines and a list with a later semicolon need to show the same results as now.

One thing still has to be checked: whether any existing test expects a specific quoted item for a semicolon record. Such a record still fails in the cases where a field is bad, but the text in quotes becomes the field alone. A test that uses a plain pair like `250;30` as its example of a bad item would need a different example, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // The phase sequences: their two readers and their store.
 #include "model/SequenzeFase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -13,8 +14,34 @@
 namespace {
 
 bool Cifra(char c) { return c >= '0' && c <= '9'; }
-// A CR not followed by LF is no line end, but it still separates items.
-bool Separatore(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+// A blank never belongs to a number, whatever the format of the records.
+bool CarattereBianco(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What separates the items of a list. A CR not followed by LF is no line end, but it still
+// separates them.
+bool Separatore(char c) { return CarattereBianco(c) || c == ','; }
+
+// How the records are written.
+// Lista: items separated by blanks or commas, with "." as the decimal mark.
+// Foglio: the rows of a spreadsheet, with fields separated by ";" and either "," or "." as the
+// decimal mark.
+enum class FormatoRecord { Lista, Foglio };
+
+// The first record line that holds more than separators chooses the format of the whole text. A
+// choice made line by line would read "200,30" as two numbers even among rows with a decimal comma.
+FormatoRecord RiconosciFormato(const std::vector<std::string_view>& righe)
+{
+    for (std::size_t r = 1; r < righe.size(); ++r) {
+        const std::string_view riga = righe[r];
+        const auto primo = std::find_if_not(riga.begin(), riga.end(), Separatore);
+        if (primo == riga.end())
+            continue;
+        // A line that opens with ";" is a note or a second header, not a row of values.
+        if (*primo == ';' || riga.find(';') == std::string_view::npos)
+            return FormatoRecord::Lista;
+        return FormatoRecord::Foglio;
+    }
+    return FormatoRecord::Lista;
+}
 
 // A whole item that is a number: an optional sign, digits with at most one
 // ".", at least one digit, an optional exponent (E or D, optional sign,
@@ -59,6 +86,64 @@
     return Val(t);
 }
 
+// The number in a field of a row. Numero takes only "." as the decimal mark, so the commas become
+// points first; a field with two marks, such as "1.000,5", is then rejected there.
+std::optional<double> NumeroFoglio(std::string_view t)
+{
+    std::string conPunto(t);
+    std::replace(conPunto.begin(), conPunto.end(), ',', '.');
+    return Numero(conPunto);
+}
+
+// The items of a line in a list.
+std::vector<std::string_view> ElementiLista(std::string_view riga)
+{
+    std::vector<std::string_view> out;
+    std::size_t i = 0;
+    while (i < riga.size()) {
+        // Runs of separators count as one, so ",," or trailing blanks produce no empty item.
+        while (i < riga.size() && Separatore(riga[i]))
+            ++i;
+        if (i == riga.size())
+            break;
+        std::size_t j = i;
+        while (j < riga.size() && !Separatore(riga[j]))
+            ++j;
+        out.push_back(riga.substr(i, j - i));
+        i = j;
+    }
+    return out;
+}
+
+// Removes the blanks around a field. Those inside it stay, so "1 000" is not read as a number.
+std::string_view SenzaBianchi(std::string_view t)
+{
+    while (!t.empty() && CarattereBianco(t.front()))
+        t.remove_prefix(1);
+    while (!t.empty() && CarattereBianco(t.back()))
+        t.remove_suffix(1);
+    return t;
+}
+
+// The fields of a row. An empty field between two others is kept, so that it is rejected and the
+// next column does not take its place.
+std::vector<std::string_view> CampiFoglio(std::string_view riga)
+{
+    std::vector<std::string_view> out;
+    // Spreadsheets pad short rows with empty fields at the end; an empty row is nothing else.
+    while (!riga.empty() && (riga.back() == ';' || CarattereBianco(riga.back())))
+        riga.remove_suffix(1);
+    if (riga.empty())
+        return out;
+    while (true) {
+        const std::size_t fine = riga.find(';');
+        out.push_back(SenzaBianchi(riga.substr(0, fine)));
+        if (fine == std::string_view::npos)
+            return out;
+        riga.remove_prefix(fine + 1);
+    }
+}
+
 // Makes a rejected item fit for a message: bytes outside printable ASCII become "?", and an item
 // of 30 bytes shows its first 24 followed by "...".
 std::string Mostrabile(std::string_view t)
@@ -78,7 +163,8 @@
 enum class Asse { Frequenza, Tracciato };
 
 // Reads the records after the first line: pairs of items, the first the
-// frequency (or the trace's x), the second the phase.
+// frequency (or the trace's x), the second the phase. The items form a list or
+// the rows of a spreadsheet, as RiconosciFormato decides.
 LetturaSequenza LeggiRecord(const std::vector<std::string_view>& righe, Asse asse)
 {
     LetturaSequenza out;
@@ -91,8 +177,9 @@
     };
 
     SequenzaFase& s = out.sequenza;
-    // This state outlives the line loop: a pair may be split over two lines, and one line may hold
-    // several pairs.
+    const FormatoRecord formato = RiconosciFormato(righe);
+    // This state outlives the line loop: in a list a pair may be split over two lines. In either
+    // format one line may hold several pairs.
     bool inAttesa = false;  // a first item read, its phase not yet
     double primo = 0;
     // Frequency and missing-phase errors name the line of the pair's first number, even when the
@@ -105,19 +192,10 @@
         const long n = static_cast<long>(r) + 1;
         if (riga.size() > LunghezzaMassimaRiga)
             return errore(MotivoSequenza::RigaTroppoLunga, n);
-        std::size_t i = 0;
-        while (i < riga.size()) {
-            // Runs of separators count as one, so ",," or trailing blanks produce no empty item.
-            while (i < riga.size() && Separatore(riga[i]))
-                ++i;
-            if (i == riga.size())
-                break;
-            std::size_t j = i;
-            while (j < riga.size() && !Separatore(riga[j]))
-                ++j;
-            const std::string_view item = riga.substr(i, j - i);
-            i = j;
-            const auto v = Numero(item);
+        const bool foglio = formato == FormatoRecord::Foglio;
+        const auto elementi = foglio ? CampiFoglio(riga) : ElementiLista(riga);
+        for (const std::string_view item : elementi) {
+            const auto v = foglio ? NumeroFoglio(item) : Numero(item);
             if (!v)
                 return errore(MotivoSequenza::NonNumero, n, Mostrabile(item));
             if (!inAttesa) {
@@ -147,8 +225,12 @@
             s.Freq.push_back(f);
             s.Fase.push_back(*v);
         }
-    }
-    // An odd count of numbers ends here, with the last one lacking its phase.
+        // A row holds whole pairs. Carrying its last number over to the next row would pair one
+        // frequency with another.
+        if (foglio && inAttesa)
+            return errore(MotivoSequenza::FaseMancante, n);
+    }
+    // A list with an odd count of numbers ends here, with the last one lacking its phase.
     if (inAttesa)
         return errore(MotivoSequenza::FaseMancante, rigaPrimo);
     if (s.X.empty())
